The PNG report mixes decoding of the IHDR bytes with the text it writes, so `AnalysePng` handles raw offsets and the interlace value between its output calls. The comma, number and unit sequence is spelled out twice, and the search for the animation chunk repeats the same type comparison for acTL, IDAT and IEND. Please separate the decoding from the reporting and remove this repetition, so that the report reads as a plain list of what it shows. This is cleanup: still, animated and truncated pictures must give exactly the report they give today.

`AnalysePng` does two jobs at once. It reads the IHDR data into a byte array, keeps a `whole` flag that says whether the read succeeded, and then takes the array apart while it writes the report. Width and height are decoded inside the call to `WritePictureSize`, the bits per pixel are computed inside a `WriteInt` call, and the interlace byte is compared with 1 at the very end. To check what the report says, one has to follow the byte layout at the same time.

There is also plain repetition. The bits per pixel and the frame count are both written as ", ", a number and a unit text, with three calls each time. In `AnimationFrames`, three `std::memcmp` calls repeat the expression `chunk.data() + 4` and the length 4, although they all ask which type the chunk has. Nothing here gives a wrong result, but each copy is a place where an offset or a separator can drift from the others.

I want a small `ImageHeader` struct that holds what the report needs: width, height, bits per pixel and whether the picture is interlaced. A function `ReadImageHeader` fills it from the file. The offsets then matter in that one function, and `AnalysePng` works with named values. I store `bitsPerPixel` rather than depth and colour type separately, because the report uses only their product, and `ChannelsOf` can be applied where the two bytes are read.

The `whole` flag and the array belong together, since the array's contents mean something only when the flag is true. Returning `std::optional<ImageHeader>` expresses that directly: either there is a header or there is not. A `bool` result with an output parameter would also work, but it would leave a default-filled struct in the caller beside a separate flag, which is the arrangement I am trying to remove. The optional replaces the flag in both places where it is tested.

For the chunk types, `support::MatchText` already compares the bytes at a pointer with a text and takes the length from the text. With one `type` pointer into the chunk, the three tests become short, and the IDAT and IEND tests can share a single condition because both return 0. I prefer this to a new comparison helper, since the existing one does exactly this. It also makes `<cstring>` unnecessary here, as the three `memcmp` calls are its only use. `<optional>` and `<string_view>` come in for the new code.

The repeated output becomes a local `WriteCount`, which takes the number and its unit. I keep it local instead of proposing it for the shared media report functions, because the need I can establish is in this report, and a shared function would require a change to a header. Its count is a `std::uint32_t`, which fits the frame count exactly and the bits per pixel easily. `WriteInt` receives it as a `std::int64_t`, so a large unsigned frame count still does not turn negative.

The order of events has to stay as it is. The header is read first, the frames are looked up only if that read succeeds, and both happen before the category word is written, because the frame count decides between `TodayApng` and `TodayPng`. `FileContext` keeps no text while a read error is pending on the file, so moving a read between two writes would be a risk for no gain. `ReadInside` is documented to leave no error behind when the bytes do not lie inside the file, and I keep using it for the header.

Take an RGB picture of 640 by 480 with bit depth 8, an acTL frame count of 12 and interlace byte 0. Assuming `ChannelsOf` gives 3 for RGB, the present lines write the size, then ", ", 24 and `TodayBitPerPixel`, then ", ", 12 and `TodayFrames`, and no interlace text. Under the new lines the header holds 640, 480, 24 and false, and two `WriteCount` calls produce the same pieces in the same order. With interlace byte 1, `interlaced` is true and `TodayInterlaced` follows at the end, as it does now.

A file that ends inside the IHDR data is the other case worth following. Today `whole` is false, `frames` is 0, and the report consists of the graphics word and `TodayPng`. With the new lines the optional is empty, `frames` is again 0, and the function returns after the same two writes. An acTL chunk that states 0 frames also keeps its meaning: the search ends there with 0, and the picture is reported as a still one.

Tests should pin the complete report text for a still picture, an animated one, an interlaced one and one cut off inside IHDR. For the chunk search, a file whose IDAT comes before an acTL is useful, because it must be reported as still. An animated picture with another chunk ahead of acTL checks that the search still advances correctly. These cases hold before and after the cleanup, which is the property I need from them.

@@ -17,7 +17,8 @@
 #include "media/png.h"
 
 #include <array>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "media/media_report.h"
 #include "support/bytes.h"
@@ -54,6 +55,26 @@
   }
 }
 
+// What the report tells of the IHDR chunk.
+struct ImageHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  unsigned bitsPerPixel = 0;
+  bool interlaced = false;
+};
+
+// The IHDR chunk decoded, or nothing when its data is not all in the file.
+std::optional<ImageHeader> ReadImageHeader(support::File& file, std::int64_t size) {
+  std::array<unsigned char, kIhdrSize> ihdr{};
+  if (!support::ReadInside(file, size, kIhdrData, ihdr.data(), ihdr.size())) return std::nullopt;
+  ImageHeader header;
+  header.width = support::Be32(ihdr.data() + kWidth);
+  header.height = support::Be32(ihdr.data() + kHeight);
+  header.bitsPerPixel = ihdr[kBitDepth] * ChannelsOf(ihdr[kColourType]);
+  header.interlaced = ihdr[kInterlace] == 1;
+  return header;
+}
+
 // The frame count of the acTL chunk, or 0 when the picture is still.
 std::uint32_t AnimationFrames(support::File& file, std::int64_t size) {
   std::int64_t position = kFirstChunk;
@@ -62,36 +83,34 @@
     if (!support::ReadInside(file, size, position, chunk.data(), chunk.size())) return 0;
     const std::uint32_t length = support::Be32(chunk.data());
     if (length > kMaxChunkLength) return 0;
-    if (std::memcmp(chunk.data() + 4, "acTL", 4) == 0) {
-      return support::Be32(chunk.data() + kChunkHeader);
-    }
-    if (std::memcmp(chunk.data() + 4, "IDAT", 4) == 0) return 0;
-    if (std::memcmp(chunk.data() + 4, "IEND", 4) == 0) return 0;
+    const unsigned char* type = chunk.data() + 4;
+    if (support::MatchText(type, "acTL")) return support::Be32(chunk.data() + kChunkHeader);
+    if (support::MatchText(type, "IDAT") || support::MatchText(type, "IEND")) return 0;
     position += std::int64_t{length} + kChunkFrame;
   }
   return 0;
 }
 
+// ", " count, then the unit's text.
+void WriteCount(model::FileContext& info, std::uint32_t count, std::string_view unit) {
+  info.Write(", ");
+  info.WriteInt(count);
+  info.Write(unit);
+}
+
 }  // namespace
 
 void AnalysePng(model::FileContext& info) {
-  std::array<unsigned char, kIhdrSize> ihdr{};
-  const bool whole = support::ReadInside(info.file, info.entry.size, kIhdrData, ihdr.data(), ihdr.size());
-  const std::uint32_t frames = whole ? AnimationFrames(info.file, info.entry.size) : 0;
+  const std::optional<ImageHeader> header = ReadImageHeader(info.file, info.entry.size);
+  const std::uint32_t frames = header ? AnimationFrames(info.file, info.entry.size) : 0;
 
   info.WriteWord(model::Category::Graphics);
   info.Write(frames > 0 ? texts::TodayApng : texts::TodayPng);
-  if (!whole) return;
-  WritePictureSize(info, support::Be32(ihdr.data() + kWidth), support::Be32(ihdr.data() + kHeight));
-  info.Write(", ");
-  info.WriteInt(ihdr[kBitDepth] * ChannelsOf(ihdr[kColourType]));
-  info.Write(texts::TodayBitPerPixel);
-  if (frames > 0) {
-    info.Write(", ");
-    info.WriteInt(frames);
-    info.Write(texts::TodayFrames);
-  }
-  if (ihdr[kInterlace] == 1) info.Write(texts::TodayInterlaced);
+  if (!header) return;
+  WritePictureSize(info, header->width, header->height);
+  WriteCount(info, header->bitsPerPixel, texts::TodayBitPerPixel);
+  if (frames > 0) WriteCount(info, frames, texts::TodayFrames);
+  if (header->interlaced) info.Write(texts::TodayInterlaced);
 }
 
 }  // namespace kavelin::media
